When a previous run ended during archiving and something else has since taken the noted slot, start-up throws away a complete listing even if other slots are free. Register the archive in a free slot instead, so the CD need not be read again.

At start-up, finishInterruptedArchiving reads the note and, if listingComplete says the listing is there, calls completeArchive with the noted slot. completeArchive is documented never to replace the name file of a slot in use and to throw dos::Error. If something took the slot after the note was written, the exception is caught, nothing is registered, and the archiving is taken back, listing included. That is a poor outcome, because the listing is the expensive part and it is already whole, while only the slot number is out of date.

I want to choose the slot again just before completeArchive runs, and only on this recovery path. Putting the choice inside completeArchive would also change the normal archiving run, which passes its own PendingArchive to that function and later to abandonArchive, so it would not learn of the new slot. The noted slot stays valid if slotTaken says it is free or if nameFileHolds finds this archive's own name there. The second case matters because the previous run may have ended after writing the name file. Otherwise lowestFreeSlot gives the replacement.

The new slot has to go into the note before anything is registered under it. Suppose the note says slot 3, the archive moves to slot 4, and the run is killed after "!4" is written. With the old note, the next start would find slot 3 taken, skip 4 as well and register the same name a second time. With the note rewritten to slot 4, nameFileHolds recognises the name file and the work finishes there. pending is updated only after notePendingArchive succeeds, so any taking back concerns the slot that the note names. This is why pending can no longer be const.

Take a note with slot 3 and the name "PEGASUS ", a complete listing, and a foreign "!3", with slot 4 the lowest free one. Today PEGASUS is lost; afterwards it is registered in slot 4 and "!3" is untouched. If all eight slots are taken, lowestFreeSlot returns 0, the noted slot is kept and the archiving is taken back as today. Tests should pin down both cases, a stray "!3.TXT", which also counts as taking the slot, and a restart with the moved note and "!4" already written.

@@ -49,6 +49,17 @@
     return frame::files::anyMatches(dir, frame::files::listing(pending.name));
 }
 
+// Where something else took the noted slot meanwhile, the archive moves to the lowest free
+// one. The note follows first: a run that ends after this is finished in the new slot.
+void moveToFreeSlot(const fs::path& dir, PendingArchive& pending) {
+    if (!frame::files::slotTaken(dir, pending.slot) || nameFileHolds(dir, pending)) return;
+    const int slot = lowestFreeSlot(dir);
+    if (slot == 0) return;  // none is free: completeArchive refuses the noted slot
+    const PendingArchive moved{slot, pending.name};
+    notePendingArchive(dir, moved);
+    pending = moved;
+}
+
 }  // namespace
 
 void notePendingArchive(const fs::path& dir, const PendingArchive& pending) {
@@ -79,7 +90,7 @@
 
 void finishInterruptedArchiving(const fs::path& dir) {
     try {
-        const std::optional<PendingArchive> pending = readNote(dir);
+        std::optional<PendingArchive> pending = readNote(dir);
         if (!pending) return;
         if (pending->slot == 0) {  // not a note of this program
             removeQuietly(dir, kArchivingNote);
@@ -87,6 +98,7 @@
         }
         if (listingComplete(dir, *pending)) {
             try {
+                moveToFreeSlot(dir, *pending);
                 completeArchive(dir, *pending);
                 return;
             } catch (const dos::Error&) {
